The painted-widget tests are harder to read and maintain than they need to be. The alpha checks for the section box, connectors, tick marks, waveform icon and selector triangle spell out the same pixel lookup each time. The tick mark test also writes its angle-to-pixel formula twice, and the waveform test repeats the same set-the-shape-and-paint steps for five shapes. Please remove this repetition so that each check shows mainly its position and its limit. Sampled points, thresholds and messages must stay as they are; a failed alpha check may print its value as a plain number.

The tests ask one question over and over: how opaque is this pixel? Each time they answer it with `getPixelAt (x, y).getAlpha()` on some image. The two parts of a check that carry meaning are the position and the limit, and both sit inside a chain of calls that never varies. In the tick mark test this chain appears in eleven checks, so a reader has to pick the coordinates out of each one.

The connector test shows the cost on a small scale. Its points already exist as `juce::Point<int>` values, yet both loops take `p` apart into `p.x` and `p.y` to satisfy the image's interface. The knob part of the tick mark test is worse, because it calls the lambda `at` twice per check, once for `x` and once for `y`. The expression `ticks.getPixelAt (at (42).x, at (42).y)` computes the same point two times only to split it.

The knob test has a second duplication that matters more. The lambda `at` captures `angle`, so it can only produce points on the current tick. The check halfway between two ticks needs a different angle, `between`, and therefore writes the whole formula again with `std::cos (between) * 45` and `std::sin (between) * 45`. If the centre ever moves away from 50, 50, two formulas have to change together. Missing the second one would leave the gap check sampling the wrong place, where it could still pass because an empty pixel is what it expects.

The waveform test repeats steps rather than expressions. For the saw, pulse, square, envelope and inverted envelope it assigns `icon.shape` and then calls `paintAlone` with a height of 20. The assignment and the paint belong together, but nothing in the code ties them. Someone who inserts another shape between them, or reorders the checks, can easily paint the previous shape by mistake.

I start with a small function `alphaAt` in the anonymous namespace, which takes an image and two coordinates. A second overload takes a `juce::Point<int>` and forwards to the first. Both forms are needed: the fixed samples read best as plain numbers, while the connector and knob checks already hold points. `countPainted` can use the same function for its test against zero, so the pixel lookup it shares with the checks is written once.

I let `alphaAt` return `int` instead of the `juce::uint8` that `getAlpha()` gives. Every limit in these checks is an `int` literal, so the comparisons come out the same, since an 8-bit value is promoted to `int` anyway. The visible difference is in failure text. GoogleTest prints an unsigned char as a character followed by its code, so an alpha of 75 appears as 'K' with 75 in brackets, whereas an `int` appears simply as 75. That is easier to read for a quantity that is never a character.

I considered going further and wrapping whole checks, for example in functions that expect a pixel to be painted or open. I decide against that. The limits differ between the checks, with values such as 40, 60, 100 and 200, and they carry information about line thickness and anti-aliasing. A wrapper would either hide them or take them as one more unnamed argument. It would also report its own line on failure unless each call added a trace. Keeping `EXPECT_GT` and `EXPECT_EQ` at the call site preserves the line number and the streamed message.

For the same reason I leave the nested loops over `x` and `y` alone. Several of them contain `ASSERT_EQ`, which returns from the enclosing function at the first mismatch. If the body moved into a lambda called once per pixel, the assertion would only leave that lambda, and the loop would carry on and could report hundreds of failures. The loops are repetitive, but their early exit is useful, so only the lookup inside them changes.

In the knob test I move `at` in front of the loop and give it the angle as a parameter. It then captures nothing and serves both the tick samples and the gap sample. The condition `i < 10` stays around the gap check, because the last tick has no next neighbour. The arithmetic is also unchanged: the radius 45 is an `int` multiplied by a `float` today and a `float` parameter afterwards, which gives the same product.

Take the first tick as an example. With `i` at 0 the angle is -1.25 pi, and radius 42 leads to 50 - 29.7 and 50 + 29.7, so the sampled pixel is 20, 80. At radius 25 it is 32, 68. The gap check uses -1.175 pi at radius 45, which gives 12, 74. The present expressions and the parameterised `at` both arrive at these three pixels. The limits remain above 100 for the first and exactly 0 for the other two.

For the waveform shapes I add a local lambda `paintShape` that takes the shape and the width, assigns `icon.shape` and returns the painted image. The width has to be a parameter because the saw, pulse and square are painted at 30 while the two envelopes are painted at 40. The height is 20 in all five cases, so it stays inside. I keep this local to the test instead of placing it beside `alphaAt`, since it works on that test's own `icon` and is of no use to the other widgets.

The lambda captures `icon` by reference, so the state left behind matters. The calls run in the same order as the present assignments, and the last one still leaves `icon.shape` at `WaveformIcon::invertedEnvelope` with a width of 40. The line `icon.selected = false` stays ahead of all of them, so the shapes are still painted unselected. The parameter is an `int`, which matches the type of `WaveformIcon::shape`, and the unscoped enumerators convert to it implicitly.

A second example is the saw check. Today it assigns the shape, paints at 30 by 20 and expects the alpha at 15, 10 to exceed 60. Afterwards `alphaAt (paintShape (WaveformIcon::saw, 30), 15, 10)` reads the same pixel of the same picture against the same 60. The temporary image lives until the end of the full expression, so passing it by const reference is safe. The mirrored comparison likewise keeps its threshold of 128 and its row `19 - y`.

No new test is needed, because these checks are themselves the tests and the widgets they exercise do not change. What I have to verify is that each converted check keeps its coordinates, its comparison operator, its limit and its streamed message. The points most likely to be swapped by accident are `flat` and `tip` in the triangle test, and the 62 and 63 rows of the slider, so I compare those one by one. The colour comparisons through `near` need the full `juce::Colour` and therefore keep calling `getPixelAt` directly.

@@ -25,6 +25,18 @@
     return image;
 }
 
+// The alpha of one pixel, from 0 (nothing painted) to 255 (opaque). It is an int, so that a failed
+// check prints it as a plain number and not as a character.
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
+}
+
+int alphaAt (const juce::Image& image, juce::Point<int> p)
+{
+    return alphaAt (image, p.x, p.y);
+}
+
 // Pixels that are not transparent.
 int countPainted (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -33,7 +45,7 @@
     int painted = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            painted += alphaAt (image, x, y) > 0 ? 1 : 0;
     return painted;
 }
 
@@ -106,7 +118,7 @@
         // The bottom strip is sampled at y 112, 8 pixels above the bottom edge.
         EXPECT_TRUE (near (image.getPixelAt (100, 120 - 8), strip, 12));
         // Alpha 0 at the centre shows that the box paints no fill between its strips.
-        EXPECT_EQ (image.getPixelAt (100, 60).getAlpha(), 0) << "the middle stays open";
+        EXPECT_EQ (alphaAt (image, 100, 60), 0) << "the middle stays open";
 
         // The name is set in the product's bold face, centred: its ink spans the text's width.
         int left = 200, right = 0;
@@ -136,9 +148,9 @@
         box.rightBorder = rightBorder;
         const auto image = paintAlone (box, 100, 80);
         SCOPED_TRACE (rightBorder);
-        EXPECT_GT (image.getPixelAt (1, 50).getAlpha(), 100) << "left line";
+        EXPECT_GT (alphaAt (image, 1, 50), 100) << "left line";
         // x 99 is the last column; it holds a line only when rightBorder is set.
-        EXPECT_EQ (image.getPixelAt (99, 50).getAlpha() > 100, rightBorder) << "right line";
+        EXPECT_EQ (alphaAt (image, 99, 50) > 100, rightBorder) << "right line";
         // Strips end at x 3 + w - 4 = 99 without the flag and 2 pixels earlier with it.
         EXPECT_EQ (near (image.getPixelAt (97, 12), box.colour, 12), !rightBorder);
         // x 95 lies inside the strip whether or not the flag is set.
@@ -232,9 +244,9 @@
         auto component = c.make();
         const auto image = paintAlone (*component, c.w, c.h);
         for (auto p : c.drawn)
-            EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 40) << p.toString();
+            EXPECT_GT (alphaAt (image, p), 40) << p.toString();
         for (auto p : c.open)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+            EXPECT_EQ (alphaAt (image, p), 0) << p.toString();
     }
 
     // The filled panels: a dark fill inside a lighter outline.
@@ -251,49 +263,44 @@
     KnobIncrements knob (11, -1.25f * juce::MathConstants<float>::pi, 0.25f * juce::MathConstants<float>::pi);
     const auto ticks = paintAlone (knob, 100, 100);
     // Centre 50, 50; radius 40; ticks from 35 to 50 from the centre, 27 degrees apart.
+    const auto at = [] (float angle, float r)
+    {
+        return juce::Point<int> (juce::roundToInt (50 + std::cos (angle) * r),
+                                 juce::roundToInt (50 + std::sin (angle) * r));
+    };
     for (int i = 0; i < 11; ++i)
     {
         const float angle = -1.25f * juce::MathConstants<float>::pi + (float)i * 0.15f * juce::MathConstants<float>::pi;
-        const auto at = [&] (float r)
-        {
-            return juce::Point<int> (juce::roundToInt (50 + std::cos (angle) * r),
-                                     juce::roundToInt (50 + std::sin (angle) * r));
-        };
         // Radius 42 lies on the tick and 25 lies inside it, so the tick must be painted at the
         // first and empty at the second.
-        EXPECT_GT (ticks.getPixelAt (at (42).x, at (42).y).getAlpha(), 100) << i;
-        EXPECT_EQ (ticks.getPixelAt (at (25).x, at (25).y).getAlpha(), 0) << i;
+        EXPECT_GT (alphaAt (ticks, at (angle, 42)), 100) << i;
+        EXPECT_EQ (alphaAt (ticks, at (angle, 25)), 0) << i;
         // Halfway between neighbouring ticks, 0.075 pi further on at radius 45, nothing may be
         // painted. The last tick has no next neighbour, hence i < 10.
         const float between = angle + 0.075f * juce::MathConstants<float>::pi;
         if (i < 10)
-            EXPECT_EQ (ticks
-                           .getPixelAt (juce::roundToInt (50 + std::cos (between) * 45),
-                                        juce::roundToInt (50 + std::sin (between) * 45))
-                           .getAlpha(),
-                       0)
-                << i;
+            EXPECT_EQ (alphaAt (ticks, at (between, 45)), 0) << i;
     }
     // Straight down is 0.5 pi. The range ends at 0.25 pi and starts at -1.25 pi, which is 0.75 pi,
     // so 0.5 pi falls in the gap.
-    EXPECT_EQ (ticks.getPixelAt (50, 95).getAlpha(), 0) << "no tick at the bottom";
+    EXPECT_EQ (alphaAt (ticks, 50, 95), 0) << "no tick at the bottom";
 
     SliderIncrements slider;
     // With a height of 131, the eleven rows run from 13 to 113.
     const auto rows = paintAlone (slider, 40, 131);
     // Rows at 13 + i * 10: thick at 13, 63 and 113.
     for (int i = 0; i <= 10; ++i)
-        EXPECT_GT (rows.getPixelAt (20, 13 + i * 10).getAlpha(), 100) << i;
+        EXPECT_GT (alphaAt (rows, 20, 13 + i * 10), 100) << i;
     // y 18 lies between the rows at 13 and 23.
-    EXPECT_EQ (rows.getPixelAt (20, 18).getAlpha(), 0);
-    EXPECT_EQ (rows.getPixelAt (2, 13).getAlpha(), 0) << "lines run from x 4 to w - 5";
+    EXPECT_EQ (alphaAt (rows, 20, 18), 0);
+    EXPECT_EQ (alphaAt (rows, 2, 13), 0) << "lines run from x 4 to w - 5";
     // The ends and the middle are 2 pixels thick and cover two rows; the others 1 pixel, half on each of two.
-    EXPECT_GT (rows.getPixelAt (20, 62).getAlpha(), 200);
-    EXPECT_GT (rows.getPixelAt (20, 63).getAlpha(), 200);
+    EXPECT_GT (alphaAt (rows, 20, 62), 200);
+    EXPECT_GT (alphaAt (rows, 20, 63), 200);
     // The thin row at 23 falls half on each of two pixel rows, so its alpha lands between 60 and
     // 160.
-    EXPECT_LT (rows.getPixelAt (20, 23).getAlpha(), 160);
-    EXPECT_GT (rows.getPixelAt (20, 23).getAlpha(), 60);
+    EXPECT_LT (alphaAt (rows, 20, 23), 160);
+    EXPECT_GT (alphaAt (rows, 20, 23), 60);
 }
 
 TEST (WaveformIconPaint, ShapesSelectionAndClicks)
@@ -317,10 +324,10 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
             {
-                ASSERT_EQ (plain.getPixelAt (x, y).getAlpha(), selected.getPixelAt (x, y).getAlpha());
+                ASSERT_EQ (alphaAt (plain, x, y), alphaAt (selected, x, y));
                 // Only pixels with alpha above 200 are checked for colour, so the blended edges
                 // are skipped.
-                if (plain.getPixelAt (x, y).getAlpha() > 200)
+                if (alphaAt (plain, x, y) > 200)
                 {
                     ASSERT_TRUE (near (plain.getPixelAt (x, y), juce::Colour (WaveformIcon::colour), 2));
                     ASSERT_TRUE (near (selected.getPixelAt (x, y), juce::Colour (WaveformIcon::selectedColour), 2));
@@ -330,27 +337,27 @@
 
     // Shapes told apart at points of their paths: the saw's ramp, the pulse's dashed line at w / 1.5.
     icon.selected = false;
-    icon.shape = WaveformIcon::saw;
-    EXPECT_GT (paintAlone (icon, 30, 20).getPixelAt (15, 10).getAlpha(), 60);
-    icon.shape = WaveformIcon::pulse;
-    const auto pulse = paintAlone (icon, 30, 20);
+    const auto paintShape = [&] (int shape, int width)
+    {
+        icon.shape = shape;
+        return paintAlone (icon, width, 20);
+    };
+    EXPECT_GT (alphaAt (paintShape (WaveformIcon::saw, 30), 15, 10), 60);
+    const auto pulse = paintShape (WaveformIcon::pulse, 30);
     // The area covers x 19 to 20 and y 3 to 16, around 30 / 1.5 = 20. The pulse draws there and
     // the square draws nothing there.
     EXPECT_GT (countPainted (pulse, {19, 3, 2, 14}), 4);
-    icon.shape = WaveformIcon::square;
-    EXPECT_EQ (countPainted (paintAlone (icon, 30, 20), {19, 3, 2, 14}), 0);
-    icon.shape = WaveformIcon::envelope;
-    const auto envelope = paintAlone (icon, 40, 20);
-    icon.shape = WaveformIcon::invertedEnvelope;
-    const auto inverted = paintAlone (icon, 40, 20);
+    EXPECT_EQ (countPainted (paintShape (WaveformIcon::square, 30), {19, 3, 2, 14}), 0);
+    const auto envelope = paintShape (WaveformIcon::envelope, 40);
+    const auto inverted = paintShape (WaveformIcon::invertedEnvelope, 40);
     // The envelope starts at the bottom left and the inverted one at the top left.
-    EXPECT_GT (envelope.getPixelAt (2, 19).getAlpha(), 60);
-    EXPECT_GT (inverted.getPixelAt (2, 1).getAlpha(), 60);
+    EXPECT_GT (alphaAt (envelope, 2, 19), 60);
+    EXPECT_GT (alphaAt (inverted, 2, 1), 60);
     // With the threshold at 128, each pixel of one must match the pixel of the other mirrored at y
     // 19 - y.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (envelope.getPixelAt (x, y).getAlpha() > 128, inverted.getPixelAt (x, 19 - y).getAlpha() > 128)
+            ASSERT_EQ (alphaAt (envelope, x, y) > 128, alphaAt (inverted, x, 19 - y) > 128)
                 << "mirrored at " << x << ", " << y;
 
     int clicks = 0;
@@ -382,11 +389,11 @@
         const auto image = paintAlone (triangle, 40, 40);
         // s = 16 around the centre 20, 20: the flat side at 20 -+ 8, the tip at 20 +- 8.
         const int flat = up ? 27 : 13, tip = up ? 13 : 27;
-        EXPECT_GT (image.getPixelAt (20, flat).getAlpha(), 200) << up;
+        EXPECT_GT (alphaAt (image, 20, flat), 200) << up;
         // x 8 is painted on the flat row but empty on the tip row, which tells the wide side from
         // the narrow one.
-        EXPECT_GT (image.getPixelAt (8, flat).getAlpha(), 60) << up;
-        EXPECT_EQ (image.getPixelAt (8, tip).getAlpha(), 0) << up;
+        EXPECT_GT (alphaAt (image, 8, flat), 60) << up;
+        EXPECT_EQ (alphaAt (image, 8, tip), 0) << up;
         // The centre is white within 1 per channel whichever way the triangle points.
         EXPECT_TRUE (near (image.getPixelAt (20, 20), juce::Colours::white, 1));
     }
